In reader mode a scrolling banner steps on every timer tick, and the reader has no way to stop it. Text in a moving picture is hard to read, and a missed part only returns on the next pass.

A banner should stand still while the pointer is over it and scroll on from the same place when the pointer leaves. A left press should keep it still after the pointer has left, until another left press on it releases it. Leaving reader mode should forget both. Each banner is held separately, and mouse events must still reach everything they reach today.

The conditions on a banner's movement today are the mode, its direction, its record and the size of its picture. `on_timer` returns false when the event is not `e_timer` or when `pagedb::il()` is false. Otherwise it looks up the record by the window's text and steps it. Nothing in that path asks what the reader is doing, so a banner with a direction, and a picture taller (for a leftward one, wider) than the part shown, moves on each tick for as long as the page stays in reader mode.

The mouse offers no way in either. The banner's only mouse clause is `on_mouse`, which hands the event to `inoltra_al_padre`. That function forwards a press, release, move or double click to the parent in author mode and leaves every other event and mode alone. In reader mode the banner therefore receives mouse events and does nothing with them. The layer also has `e_mouseleave`, sent when the pointer has left the client area, so both ends of a hover can be detected without any new event.

What is missing is a small piece of state per banner. I want two flags. One says that the pointer is over the banner, and the other says that a left press has pinned it. The banner is held when either is set. Keeping them apart matters because the pointer leaving must clear the first flag and leave the second alone. With a single flag, the pin would be lost at the moment it becomes useful, when the reader moves on to the rest of the page.

The next question is where that state lives. The direction is kept in the window's creation data, which looks like the natural place, but the window layer offers `win_GetData` and no call to change the value afterwards. A fact in the page or state database would need a new kind or a borrowed one, and other code resets those stores. A static map keyed by window would need cleaning up when windows are destroyed. A clause is a `std::function`, so a `std::shared_ptr` captured by the two clauses that need it is enough. It is created with the handler and released with it.

This works per banner because `win_scorri_Create` calls `win_scorri_eh()` for each window it makes, so each banner gets its own `Hold`. Two banners on one page cannot stop each other, and a banner that is created again starts out moving. The limit is that a single handler value given to two windows would share one hold. Nothing in `win_scorri_Create` does that, but it deserves a comment beside the allocation.

Take a record with height 100, a view bottom of 40 and a place top of 0, in a banner that scrolls upward. The pointer moves to (10, 10), inside the client area, and a tick arrives. Under the present code the move has no effect on the banner, and the tick gives a view bottom of 41 and a place top of -1. With the hold, the move sets `pointer_over`, and the tick leaves the view bottom at 40 and the place top at 0. After `e_mouseleave`, the next tick gives 41 and -1, so the picture continues from where it stood and nothing is skipped.

With the pin, the same banner at 40 gets a left press and then `e_mouseleave`. Ticks now leave it at 40, where the present code would go on to 41, 42 and so forth. When the pointer comes back and presses again, the pin goes, but the banner still stands because the pointer is over it. It moves to 41 on the first tick after the pointer leaves. I prefer this to starting at once under the pointer, since "still while pointed at" then holds without exception.

A quick pair of presses needs care. The second one probably arrives as `e_mousedbl` rather than as another `e_mousedown`, because the layer has a separate kind for it. If I ignored the double click, two fast presses would leave the banner pinned while two slow ones would release it. So a left `e_mousedbl` toggles the pin just like a press. Right and middle buttons do not touch the pin.

Dragging is the other awkward case. While a button is held down, the layer may go on delivering moves to the banner with points outside its client area. Setting `pointer_over` on every move could then leave a banner held with no pointer on it. I therefore test `e.point` against the client rectangle with `rect_PntInside`. That function also counts the right and bottom edges as inside, which is one pixel generous and harmless here, because `e_mouseleave` clears the flag in any case.

The new clause must not take events. If it returned true, a reader-mode press would no longer reach the later clauses or the layer's default processing, and whatever depends on those would change. It only records what it sees and returns false every time. In author mode it ignores everything except `e_mouseleave`, so forwarding to the page goes on through `on_mouse` as before. The leave has to be handled before the mode check, since the pointer can go away in either mode.

Mode changes could leave a stale hold behind: a banner pinned in reader mode would still be pinned after a round of editing, and the user would have forgotten why. The timer is started when the window is created, and `on_timer` already meets ticks outside reader mode and refuses them. That is a convenient point to reset the hold. The tick still returns false there, so its result in author mode is the same as today. If the mode changes away and back between two ticks the hold survives, but that takes less than one 50 ms period and does no harm.

A held tick returns true in `on_timer`. The tick belongs to the banner and has been dealt with by standing still, so there is no reason to offer it further. The step functions `realizza_azione_tim1` and `s_realizza_azione_tim1` stay unaware of the hold. They are public and promise one step per call, so a direct call on a held banner still steps it. Putting the check inside them would break that promise and would need a route from the window to its state.

A test should drive a banner in reader mode with sent events and compare the record after each tick. It should cover a move followed by a tick, a leave followed by a tick, a press that outlasts the leave, and a second press that ends the pin. It should also check that a double click undoes the press before it, that a right press does not pin, and that a tick in author mode clears a pin. A second banner on the same page should keep moving while the first is held. Finally, the mouse events sent in reader mode should still be reported as not handled by the banner's clauses.

@@ -1,5 +1,7 @@
 // The banner window and its steps.
 #include "render/banners.h"
+
+#include <memory>
 
 #include "pagedb/databases.h"
 #include "pagedb/state_resets.h"
@@ -30,6 +32,17 @@
     return kNone;
 }
 
+// What keeps a banner still in reader mode: the pointer over it, or a pin that a left press sets
+// and the next left press takes away. The creation data cannot carry this, because it is fixed
+// when the window is made; each handler that win_scorri_eh makes owns one Hold instead.
+struct Hold {
+    bool pointer_over = false;
+    // Outlasts the pointer, so that the reader can go on to the rest of the page.
+    bool pinned = false;
+
+    bool active() const { return pointer_over || pinned; }
+};
+
 // Puts the stepped record in place of the old one, moves the window content by (dx, dy) and
 // repaints the old destination from the new record.
 void apply(Window w, const Pittura& old, const Rct& place, const Rct& view, int dx, int dy) {
@@ -50,13 +63,40 @@
     return true;
 }
 
-bool on_timer(Window w, const Event& e) {
-    if (e.kind != platform::e_timer || !pagedb::il()) return false;
+// A held banner takes its tick without a step, so it goes on later from where it stood.
+bool on_timer(Window w, const Event& e, Hold& hold) {
+    if (e.kind != platform::e_timer) return false;
+    if (!pagedb::il()) {
+        // The hold ends with reader mode: a banner pinned before the page was edited scrolls
+        // again when the reader comes back to it.
+        hold = Hold{};
+        return false;
+    }
+    if (hold.active()) return true;
     auto record = pittura_named(platform::win_GetText(w));
     if (!record) return false;
     const auto direction = platform::win_GetData(w);
     if (direction == kUp) return realizza_azione_tim1(w, *record);
     if (direction == kLeft) return s_realizza_azione_tim1(w, *record);
+    return false;
+}
+
+// Keeps the hold up to date with the pointer. It never takes the event, so the later clauses and
+// the layer's default processing get every mouse event as if there were no hold.
+bool on_pointer(Window w, const Event& e, Hold& hold) {
+    // The pointer can leave in any mode, so this comes before the mode is asked for.
+    if (e.kind == platform::e_mouseleave) {
+        hold.pointer_over = false;
+        return false;
+    }
+    if (!pagedb::il()) return false;
+    // The second press of a quick pair comes as a double click. It counts as a press, so that two
+    // presses leave the pin as it was, however fast they follow each other.
+    const bool press = e.kind == platform::e_mousedown || e.kind == platform::e_mousedbl;
+    if (!press && e.kind != platform::e_mousemove) return false;
+    // With a button held down, moves may come from outside the window; those do not hold it.
+    hold.pointer_over = platform::rect_PntInside(platform::win_GetClientRect(w), e.point);
+    if (press && e.button == platform::mb_Left) hold.pinned = !hold.pinned;
     return false;
 }
 
@@ -77,6 +117,8 @@
 // Place and view grow by one pixel together, so the picture keeps its scale. With height 100 and
 // view bottom 40, the step gives bottom 41 and a place one pixel higher at the top. At bottom 99
 // the picture starts again; at 100 or more nothing moves.
+// Only on_timer asks whether the banner is held: a direct call steps a held banner too, and so
+// does one of s_realizza_azione_tim1.
 bool realizza_azione_tim1(Window w, const Pittura& r) {
     const Rct &d = r.place, &s = r.view;
     if (s.bottom + 1 < r.height) {
@@ -108,14 +150,23 @@
 
 platform::Handler win_scorri_eh() {
     platform::Handler h;
+    // Shared by the two clauses that need it and freed with them. A handler must serve one window
+    // only, or its windows would be held together.
+    const auto hold = std::make_shared<Hold>();
     // Each clause returns false for events that are not its own, which leaves them to the others.
-    for (platform::Clause c : {on_create, on_timer, on_mouse, on_update, on_close, ridimensiona, menu_al_padre})
+    h.add_clause(on_create);
+    h.add_clause([hold](Window w, const Event& e) { return on_timer(w, e, *hold); });
+    // Before on_mouse, which takes the mouse events of author mode.
+    h.add_clause([hold](Window w, const Event& e) { return on_pointer(w, e, *hold); });
+    for (platform::Clause c : {on_mouse, on_update, on_close, ridimensiona, menu_al_padre})
         h.add_clause(c);
     return h;
 }
 
 bool win_scorri_Create(Window parent, const platform::Rct& rect, const std::string& name) {
     using namespace platform;
+    // A handler of its own for every banner: holding one leaves the others moving, and a banner
+    // made again starts out moving.
     const Window w = win_Create(w_Child, rect, "scorri", 0, parent, {wsf_Border, wsf_ClipSiblings, wsf_ClipChildren},
                                 win_scorri_eh(), direction_now());
     // The text is the key to the banner's record, so it must be set before the update event at the
